During GTweenManager::_update, recycling a flagged tween destroys its callbacks and whatever they hold. If that destruction removes the next tween in the list, the walk carries on with a tween already returned to the pool. Make the walk safe in this case, so that the remaining listed tweens still advance. Objects held by a flagged tween's callbacks may live until that _update ends.

The walk in _update deals with a flagged tween in three steps: it unlinks the tween, reads next from its _next, and calls recycle. A callback's user data lives until the callback is replaced or the tween is recycled, so recycle can run destructors of captured objects. Those destructors are caller code, and nothing stops them from calling _removeGTween. FishCrossShape, for example, removes its stored m_scaleTween through the manager, probably in its cleanup as well. The removal is not refused, because m_updating is null at that point. If the tween removed is the one in next, the local pointer goes stale before t = next.

Take a list A, B, C with A at the head and flagged, where A's completion callback owns the last reference to an object whose destructor removes B. At present next is B, recycle(A) runs the destructor, B goes back to the pool, and the loop continues with B. It reads the flag of a pooled tween and probably calls _update on it. It then follows B's _next, which _clean probably clears, in which case C misses the frame. With the change, A's callback is set aside before A is unlinked, so recycling A destroys no captures. B and C both advance, and B is removed once the walk is over.

Reading next after recycle does not help, because the recycled tween's own links can no longer be trusted. Going through the newer neighbour fails too, since the same destructor may remove that neighbour. Postponing the recycling itself would leave handles to unlinked tweens alive, so a later callback could unlink one of them a second time. It would also delay the reuse of the tween, whereas the existing comment says flagged tweens further on are recycled in the same walk. Moving only the two std::function members out keeps recycling where it is.

The callbacks go into a vector owned by WalkGuard. Members are destroyed after the destructor body has run, so m_walking is already false and m_updating already null when the captured destructors start, and this also holds when a callback throws. Each slot is created before the swap, so a failed allocation leaves the callback in its tween and the tween still listed. Empty callbacks are skipped, so a flagged tween without callbacks adds nothing to the vector. Callers can notice one difference: captured objects now survive until the end of the update, so a tween that such an object removes may advance once more first.

A test should build the A, B, C case with a captured object that removes B on destruction, flag A, and call _update once. It should check that C advances exactly once, that B's handle is stale after the call, and that _totalTweens drops from 3 to 1. A second case should let a later callback throw in the same walk, then check that the captured object is still released and that the next _update is accepted.

@@ -4,6 +4,9 @@
  * and disposal all use that pair, so the count follows the list.
  */
 #include "foundation/GTweenManager.h"
+
+#include <functional>
+#include <vector>
 
 #include "foundation/GTweenPoolFactory.h"
 #include "platform/data/IllegalOperationError.h"
@@ -90,6 +93,18 @@
             m.m_walking = false;
             m.m_updating = nullptr;
         }
+
+        // Empties the callback without destroying what it holds.
+        void keep(std::function<void()>& callback) {
+            if (!callback) return;
+            // The slot comes first: if it cannot be made, the tween still has its callback.
+            released.emplace_back();
+            released.back().swap(callback);
+        }
+
+        // Callbacks of the tweens recycled in this walk. What they hold may remove tweens when it
+        // is destroyed, so they go only after the destructor above has ended the walk.
+        std::vector<std::function<void()>> released;
     } guard(*this);
 
     GTween* t = m_head;
@@ -98,6 +113,8 @@
         // until the next walk.
         const bool unlinked = t->_systemRemoveFromUpdate;
         if (unlinked) {
+            guard.keep(t->m_animationCompleted);
+            guard.keep(t->m_tweenFinish);
             unlink(t);
         } else {
             m_updating = t;
@@ -107,6 +124,8 @@
         // Read only now: callbacks may have flagged tweens further on, and
         // those are recycled in this same walk.
         GTween* next = t->_next;
+        // The callbacks are already out of the tween, so recycling it destroys nothing of the
+        // callers' that could remove next.
         if (unlinked) recycle(t);
         t = next;
     }
